Parabolas and sine waves drift away from the points that define them once their base line slopes. The third point's offsets are cut to whole units, so a wave's period comes out too short and the error grows along the axis. Dragging an end also eats into the height or period that should be kept. A narrow parabola stops short of its vertex, and a wave can end just before its end point.

Drawn parabolas and waves should reach their defining points at any slope, and end drags should not wear the shape down. Half parabolas should look as they do now.

The weakness starts in InLineFrame. It turns the third point with RotatePoint, which returns a POINT, so both the offset along the base line and the offset across it are whole numbers. On a level line this loses nothing, because the offsets are whole anyway. On a sloped line they almost never are, and geomath truncates towards zero. The parabola, the sine wave, their MoveHandle methods and the wave's hit tolerance all build on those two values.

The sine suffers most, because Draw multiplies the truncated offset by four to get the period. Take an axis from (0, 0) to (300, 400), which is 500 pixels long, with the crest at pixel (18, 0). The crest really stands 10.8 along and -14.4 across. The present lines get 10 and -14, so the period is 40 instead of 43.2. The axis then holds 12.5 waves instead of about 11.6, and near the far end the drawing is almost a whole period out.

MoveHandle has the same loss in document units. For an axis from (0, 0) to (3000, 4000) and a crest at (1401, 200), the true offsets are 1000.6 and -1000.8. InLineFrame reports 1000 and -1000, so lengthening the axis in its own direction puts the crest at about (1400, 200). The method adds each move to the working points, so it probably runs once per mouse move. Each run can then shave a little more off the same offsets, always in the same direction.

The parabola has a second problem that slope does not cause. Its samples sit about one pixel apart, counted from point 0, and nothing makes one of them fall on the middle of the chord. With a chord of 3 pixels and a height of 90, half is 1.5 and k is 40, so the samples at x = 1 and x = 2 both reach 80. The tip is therefore cut off ten pixels below the vertex. With a chord of 1 pixel there are only two samples, both at height 0, and the curve disappears into its chord.

The wave also takes std::trunc(L) as the distance its samples cover. An axis 100.6 pixels long is drawn only up to 100, while the parabola stretches its step to avoid this very gap.

I replace InLineFrame with a small LineFrame class that keeps the start and the direction of the line. Along is the dot product divided by the length, and Across is the cross product divided by the length. The signs match the present example: for the line down to (0, 100), the point (-30, 50) still gives 50 along and 30 across. A line of no length is treated as level, which is the direction AngleOfLine answers for a null vector.

I could keep RotatePoint and use RotatePointF instead, but its declaration says that it makes the offsets whole as well. Turning by an angle would also leave trigonometric noise where an exact zero is wanted. With products of integer coordinates, a crest exactly on the axis still gives exactly 0 as long as the products fit a double's 53 bits, so the comparisons of H and A with 0 keep working. On level and vertical lines the whole offsets come back unchanged for the same reason.

LineFrame::At does the reverse and rounds to the nearest unit. In the drag example it returns (1401, 200), the crest's own place. Rounding can still be half a unit off at each step, but it no longer leans towards smaller offsets, so the height and the period are not worn down systematically. For the parabola I keep the middle of the chord truncated as today, so a level chord stretched from 2000 to 3000 still puts the vertex at (1500, 2000). The position along the chord is computed afresh from the length each time, so that truncation cannot build up.

Dragging the vertex itself can use the same frame. The present code builds a normal 3000 units long, rounds it and drops a perpendicular onto it. Measuring Across and placing the point over the middle says the same thing directly and avoids turning the normal slightly. For the chord (0, 0)-(2000, 0), a vertex dragged to (1200, 1800) still lands on (1000, 1800). The early return for a chord of no length has to stay, because there is still no bisector in that case.

For drawing, I sample the parabola outward from its middle, with the same number of steps on each side. The parameter runs from -1 to 1, so both ends and the vertex are samples by construction. The 3-pixel chord gives x = 0, 0.75, 1.5, 2.25 and 3 with heights 0, 67.5, 90, 67.5 and 0. A 100-pixel chord still gets one step per pixel. I considered spacing the samples by arc length, but the curve rises or falls steadily within a step at most one pixel wide, so the straight piece stays within a pixel of it. An exact Bezier would also draw a parabola, but it would bypass DrawVisibleCurve, which the sampled curves are meant to go through.

The wave needs the same care at its crests once the quarter period may be fractional. I divide each quarter into equal steps of at most one pixel, so crests, troughs and crossings fall on samples, and I put the last sample on the axis's end. In the first example a quarter gets 11 steps of about 0.98 pixels, and the twelfth sample stands at 10.8 with the full -14.4. On a level axis with a whole quarter period, the step stays exactly 1.

CURVE_MAX_SAMPLES must still bound the work. For the wave I reduce the steps per quarter to what the limit allows. If there are more quarters than permitted steps, the steps are spread evenly over the axis and the crests can no longer all be samples. That takes an axis of more than 65536 pixels, where the present even spacing has the same trouble. The half parabolas already begin and end on their points, so they only move to the shared step rule. Their sides are whole pixels, so they get the same samples as now up to the limit.

Two small effects follow from the fractions. A crest less than a pixel from a sloped axis now gives a very flat wave rather than a straight segment, which hardly shows. A quarter period below one pixel must keep falling back to the segment, because truncation does that today and sampling such a wave would only alias, so I compare it with 1 explicitly. GetHitTolerance rounds the height up to the next document unit, so the band is not measured short of the crest.

Tests should pin the sloped wave's period, for instance by comparing the ink near the far end with 43.2 pixels per wave. They should check that the 3-pixel parabola reaches its vertex, and that many small end drags on a sloped base line leave the height and crest offset close to their starting values. Level defaults belong there too, since both drag examples and the one-pixel spacing must give today's answers. A crest exactly on a sloped axis should still draw the plain segment.

@@ -1,7 +1,7 @@
 /*
  * Draws, hit-tests and edits Bezier curves, parabolas, half parabolas and sine waves, each defined
  * by two to four points. For the parabola and the sine, points 0 and 1 span a base line, and
- * InLineFrame measures the third point along and across it; samples are computed in that frame and
+ * LineFrame measures the third point along and across it; samples are computed in that frame and
  * turned into place by a transform. The half parabolas are sampled directly in the coordinates
  * they are given, and GDI+ draws the Bezier itself. Sampled curves go through DrawVisibleCurve,
  * and shapes with no height or width fall back to a straight segment.
@@ -41,24 +41,89 @@
   return pts;
 }
 
-// The point turned about (cx, cy) by minus the direction of the line (cx, cy) -> (ex, ey):
-// its offset from the centre in the line's own frame (x along the line).
-void InLineFrame(const POINT& p, int cx, int cy, int ex, int ey, double* pX, double* pY) {
-  // For a line from (0, 0) down to (0, 100), the point (-30, 50) gives 50 along and 30 across. The
-  // turned point is a POINT, so both offsets are whole numbers and callers can compare them with 0
-  // exactly.
-  const POINT v = RotatePoint(p.x, p.y, cx, cy, -AngleOfLine(cx, cy, ex, ey));
-  *pX = (double)v.x - cx;
-  *pY = (double)v.y - cy;
-}
-
-// Samples one a pixel from 1 to nLength, at most CURVE_MAX_SAMPLES of them.
-int SampleCount(double dLength) {
-  // Written as a negated comparison so that a NaN length also gives no samples.
-  if (!(dLength > 0)) return 0;
+// The frame of a base line: the origin is its start, x runs along the line and y across it. For a
+// line from (0, 0) down to (0, 100), the point (-30, 50) stands 50 along and 30 across.
+class LineFrame {
+ public:
+  LineFrame(const POINT& start, const POINT& end) : m_x0(start.x), m_y0(start.y) {
+    const double dx = (double)end.x - start.x, dy = (double)end.y - start.y;
+    m_dLength = std::hypot(dx, dy);
+    // A line of no length has no direction and is taken as level, as AngleOfLine does.
+    if (m_dLength > 0) {
+      m_dx = dx;
+      m_dy = dy;
+      m_dNorm = m_dLength;
+    }
+  }
+
+  double Length() const { return m_dLength; }
+
+  // The offsets keep their fractions. They are quotients of sums of whole products, so a point on
+  // the line still gives exactly 0 across.
+  double Along(const POINT& p) const { return ((p.x - m_x0) * m_dx + (p.y - m_y0) * m_dy) / m_dNorm; }
+  double Across(const POINT& p) const { return ((p.y - m_y0) * m_dx - (p.x - m_x0) * m_dy) / m_dNorm; }
+
+  // The point with these offsets. It is rounded to the nearest unit, because truncation would pull
+  // a point that is measured and placed again and again in one direction.
+  POINT At(double dAlong, double dAcross) const {
+    return POINT{(LONG)std::llround(m_x0 + (dAlong * m_dx - dAcross * m_dy) / m_dNorm),
+                 (LONG)std::llround(m_y0 + (dAlong * m_dy + dAcross * m_dx) / m_dNorm)};
+  }
+
+ private:
+  double m_x0, m_y0;
+  double m_dx = 1, m_dy = 0, m_dNorm = 1;
+  double m_dLength = 0;
+};
+
+// Equal steps of at most one pixel that cover the length: at least 1, at most nMax of them. Only
+// the cap makes a step longer.
+int StepCount(double dLength, int nMax) {
+  // Written as a negated comparison so that a NaN length also gives a single step.
+  if (!(dLength > 1)) return 1;
   // The cap is applied while the value is still a double, so a huge length cannot overflow the
-  // int. A length of 250.7 gives 250 samples if the cap allows.
-  return (int)std::min<double>(std::trunc(dLength), CURVE_MAX_SAMPLES);
+  // int. A length of 250.7 gives 251 steps if the cap allows.
+  return (int)std::min<double>(std::ceil(dLength), nMax);
+}
+
+void AddSample(std::vector<Gdiplus::PointF>& pts, double x, double y) {
+  pts.emplace_back((Gdiplus::REAL)x, (Gdiplus::REAL)y);
+}
+
+// In the chord's frame: from (0, 0) through the vertex (half, H) to (2 half, 0).
+std::vector<Gdiplus::PointF> SampleParabola(double half, double H) {
+  // Both sides get the same number of steps, so the vertex is always a sample. With half = 50 and
+  // H = 80 the height is 0 at x = 0, 60 at x = 25 and 80 at x = 50.
+  const int m = StepCount(half, CURVE_MAX_SAMPLES / 2);
+  std::vector<Gdiplus::PointF> pts;
+  pts.reserve(2 * m + 1);
+  for (int i = -m; i <= m; ++i) {
+    const double t = (double)i / m;
+    AddSample(pts, half + half * t, H * (1 - t * t));
+  }
+  return pts;
+}
+
+// In the axis's frame: from (0, 0) to x = L, with the first crest at (quarter, A).
+std::vector<Gdiplus::PointF> SampleWave(double L, double quarter, double A) {
+  constexpr double kMaxSteps = CURVE_MAX_SAMPLES;
+  // A quarter period is split into whole steps, so crests, troughs and crossings are samples. The
+  // cap lowers the number of steps; once not even one a quarter is left, they are spread evenly.
+  const double m = std::min(std::ceil(quarter), std::floor(kMaxSteps * quarter / L));
+  const double step = m >= 1 ? quarter / m : L / kMaxSteps;
+  const double T = 4 * quarter;
+  // The small allowance keeps rounding noise from adding a step of no length at the end.
+  const int n = std::max((int)std::ceil(L / step - 1e-6), 1);
+  std::vector<Gdiplus::PointF> pts;
+  pts.reserve(n + 1);
+  for (int i = 0; i <= n; ++i) {
+    // The last step is cut short where needed, so that the wave ends on point 1.
+    const double x = i < n ? i * step : L;
+    // fmod keeps the angle within one turn however long the axis is. With T = 200 and A = -50,
+    // both x = 50 and x = 250 give -50.
+    AddSample(pts, x, A * std::sin(kTwoPi * std::fmod(x, T) / T));
+  }
+  return pts;
 }
 
 void DrawSegment(Gdiplus::Graphics* g, Gdiplus::Pen* pen, const POINT* p) {
@@ -143,32 +208,25 @@
   POINT* w = m_pWorkPoints;
   if (h <= 1) {
     // The vertex keeps its height above the chord and stays over its middle.
-    double vx = 0, H = 0;
     // The height has to be measured before the base class moves the end, because afterwards the
     // old chord is gone.
-    InLineFrame(w[2], w[0].x, w[0].y, w[1].x, w[1].y, &vx, &H);
+    const double H = LineFrame(w[0], w[1]).Across(w[2]);
     CDrawObject_Basic_PureLine::MoveHandle(drag, dx, dy);
-    const double L = Distance(w[0].x, w[0].y, w[1].x, w[1].y);
-    const double a = AngleOfLine(w[0].x, w[0].y, w[1].x, w[1].y);
-    // The vertex is first set as if the chord were level, then turned about point 0 to the chord's
-    // angle. With a height of 2000 and a level chord stretched from 2000 to 3000, it goes from
+    // With a height of 2000 and a level chord stretched from 2000 to 3000, the vertex goes from
     // (1000, 2000) to (1500, 2000).
-    w[2] = RotatePoint(w[0].x + (int)(std::trunc(L) / 2), w[0].y + (int)H, w[0].x, w[0].y, a);
+    const LineFrame chord(w[0], w[1]);
+    w[2] = chord.At(std::trunc(chord.Length() / 2), H);
     return;
   }
   // The vertex follows the mouse onto the perpendicular bisector of the chord.
   w[2].x += dx;
   w[2].y += dy;
-  const POINT m = MidPoint(w[0].x, w[0].y, w[1].x, w[1].y);
-  const double L = Distance(w[0].x, w[0].y, w[1].x, w[1].y);
+  const LineFrame chord(w[0], w[1]);
   // A chord of no length has no bisector, so the vertex stays where the mouse took it.
-  if (L <= 0) return;
-  // (ox, oy) is the chord's normal, 3000 units long so that rounding to whole units hardly turns
-  // it. For the chord (0, 0)-(2000, 0) it is (0, 3000), and a vertex dragged to (1200, 1800) is
-  // put back to (1000, 1800).
-  const int ox = (int)std::lround(-(double)(w[1].y - w[0].y) / L * 3000);
-  const int oy = (int)std::lround((double)(w[1].x - w[0].x) / L * 3000);
-  FootOfPerpendicular(&w[2], w[2].x, w[2].y, m.x - ox, m.y - oy, m.x + ox, m.y + oy);
+  if (chord.Length() <= 0) return;
+  // Only the height is taken from the mouse. For the chord (0, 0)-(2000, 0), a vertex dragged to
+  // (1200, 1800) is put back to (1000, 1800).
+  w[2] = chord.At(std::trunc(chord.Length() / 2), chord.Across(w[2]));
 }
 
 void CDrawObject_Basic_Parabola::Draw(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
@@ -176,25 +234,11 @@
   CStylePen pen(m_LineStyle, FindHostEngine());
   if (pen.Get() == nullptr) return;
   const POINT& p0 = pPoints[0];
-  double vx = 0, H = 0;
-  InLineFrame(pPoints[2], p0.x, p0.y, pPoints[1].x, pPoints[1].y, &vx, &H);
-  const double half = Distance(p0.x, p0.y, pPoints[1].x, pPoints[1].y) / 2;
+  const LineFrame chord(p0, pPoints[1]);
+  const double H = chord.Across(pPoints[2]);
+  const double half = chord.Length() / 2;
   if (H == 0 || half == 0) return DrawSegment(pGraphics, pen.Get(), pPoints);
-  // This k makes the curve meet the chord at both ends. With half = 50 and H = 80 it is 0.032, so
-  // the height is 0 at x = 0, 60 at x = 25 and 80 at x = 50.
-  const double k = H / (half * half);
-  // In the chord's frame: from (0, 0) through the vertex (half, H) to (2 half, 0).
-  const int n = SampleCount(2 * half);
-  // The step is stretched so that the last sample falls on point 1: a chord of 100.6 pixels with
-  // 100 samples has a step of 1.006. It grows further once the sample count is capped.
-  const double step = 2 * half / std::max(n, 1) < 1 ? 1 : 2 * half / std::max(n, 1);
-  std::vector<Gdiplus::PointF> pts;
-  pts.reserve(n + 1);
-  pts.emplace_back(0.0f, 0.0f);
-  for (int i = 1; i <= n; ++i) {
-    const double x = i * step;
-    pts.emplace_back((Gdiplus::REAL)x, (Gdiplus::REAL)(H - (x - half) * (x - half) * k));
-  }
+  std::vector<Gdiplus::PointF> pts = SampleParabola(half, H);
   CSavedTransform frame(pGraphics, p0.x, p0.y, pPoints[1].x, pPoints[1].y);
   DrawVisibleCurve(pGraphics, pen.Get(), pts.data(), (int)pts.size(), FALSE);
 }
@@ -225,26 +269,21 @@
   if (pen.Get() == nullptr) return;
   const double x0 = pPoints[0].x, y0 = pPoints[0].y;
   const double dx = (double)pPoints[1].x - x0, dy = (double)pPoints[1].y - y0;
-  // A zero side would make k zero or divide by zero.
+  // With a zero side the curve is flat.
   if (dx == 0 || dy == 0) return DrawSegment(pGraphics, pen.Get(), pPoints);
-  const double sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
   const BOOL bVertical = IsAxisVertical();
-  // t runs along the side across the axis, one pixel a step; the other side grows as t².
-  const double T = bVertical ? std::fabs(dx) : std::fabs(dy);
-  // k makes the second side complete just as t reaches T. On a horizontal axis with dx = 80 and dy
-  // = -40, T is 40 and k is 0.05; t = 20 gives the offset (20, -20) and t = 40 gives (80, -40).
-  const double k = bVertical ? std::fabs(dy / (dx * dx)) : std::fabs(dx / (dy * dy));
-  const int n = SampleCount(T);
-  const double step = T / std::max(n, 1) < 1 ? 1 : T / std::max(n, 1);
+  // t runs from 0 to 1 along the side across the axis, one pixel a step; the other side grows as
+  // t². On a horizontal axis with dx = 80 and dy = -40 there are 40 steps; t = 0.5 gives the offset
+  // (20, -20) and t = 1 gives (80, -40).
+  const int n = StepCount(bVertical ? std::fabs(dx) : std::fabs(dy), CURVE_MAX_SAMPLES);
   std::vector<Gdiplus::PointF> pts;
   pts.reserve(n + 1);
-  pts.emplace_back((Gdiplus::REAL)x0, (Gdiplus::REAL)y0);
-  for (int i = 1; i <= n; ++i) {
-    const double t = i * step;
+  for (int i = 0; i <= n; ++i) {
+    const double t = (double)i / n;
     if (bVertical) {
-      pts.emplace_back((Gdiplus::REAL)(x0 + sx * t), (Gdiplus::REAL)(y0 + sy * k * t * t));
+      AddSample(pts, x0 + dx * t, y0 + dy * t * t);
     } else {
-      pts.emplace_back((Gdiplus::REAL)(x0 + sx * k * t * t), (Gdiplus::REAL)(y0 + sy * t));
+      AddSample(pts, x0 + dx * t * t, y0 + dy * t);
     }
   }
   DrawVisibleCurve(pGraphics, pen.Get(), pts.data(), (int)pts.size(), FALSE);
@@ -272,11 +311,11 @@
 void CDrawObject_Basic_Sin::GetHitTolerance(int* pTolX, int* pTolY) const {
   CDrawObject_Basic_PureLine::GetHitTolerance(pTolX, pTolY);
   if (pTolY == nullptr || m_pPoints == nullptr || m_nPointCount < 3 || !HasDefinedPoints()) return;
-  double vx = 0, A = 0;
   // The base tolerance is raised to the wave's height if that is larger. The sign of A only tells
-  // the side of the axis, and the limit is applied before the conversion to int.
-  InLineFrame(m_pPoints[2], m_pPoints[0].x, m_pPoints[0].y, m_pPoints[1].x, m_pPoints[1].y, &vx, &A);
-  *pTolY = std::max(*pTolY, ToPixels((int)std::min(std::fabs(A), (double)OBJECT_COORD_LIMIT)));
+  // the side of the axis. The height is rounded up so that the band takes in the crest, and the
+  // limit is applied before the conversion to int.
+  const double A = LineFrame(m_pPoints[0], m_pPoints[1]).Across(m_pPoints[2]);
+  *pTolY = std::max(*pTolY, ToPixels((int)std::min(std::ceil(std::fabs(A)), (double)OBJECT_COORD_LIMIT)));
 }
 
 void CDrawObject_Basic_Sin::MoveHandle(CDragState& drag, int dx, int dy) {
@@ -291,14 +330,13 @@
     return;
   }
   // The crest keeps its offset from point 0 in the frame of the axis.
-  double ox = 0, oy = 0;
   // Measured before the end moves, as for the parabola, but the offset along the axis is kept too.
   // Period and height thus survive: stretching the default axis from 4000 to 8000 shows two waves
   // instead of one wider one.
-  InLineFrame(w[2], w[0].x, w[0].y, w[1].x, w[1].y, &ox, &oy);
+  const LineFrame before(w[0], w[1]);
+  const double ox = before.Along(w[2]), oy = before.Across(w[2]);
   CDrawObject_Basic_PureLine::MoveHandle(drag, dx, dy);
-  const double a = AngleOfLine(w[0].x, w[0].y, w[1].x, w[1].y);
-  w[2] = RotatePoint(w[0].x + (int)ox, w[0].y + (int)oy, w[0].x, w[0].y, a);
+  w[2] = LineFrame(w[0], w[1]).At(ox, oy);
 }
 
 void CDrawObject_Basic_Sin::Draw(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
@@ -306,24 +344,14 @@
   CStylePen pen(m_LineStyle, FindHostEngine());
   if (pen.Get() == nullptr) return;
   const POINT& p0 = pPoints[0];
-  double vx = 0, A = 0;
-  InLineFrame(pPoints[2], p0.x, p0.y, pPoints[1].x, pPoints[1].y, &vx, &A);
+  const LineFrame axis(p0, pPoints[1]);
+  const double L = axis.Length();
+  const double A = axis.Across(pPoints[2]);
   // The crest stands a quarter period from point 0, so 50 pixels along means a period of 200. A
-  // zero period must not reach the fmod below.
-  const double T = 4.0 * std::fabs(std::trunc(vx));
-  if (A == 0 || T == 0) return DrawSegment(pGraphics, pen.Get(), pPoints);
-  const int n = SampleCount(Distance(p0.x, p0.y, pPoints[1].x, pPoints[1].y));
-  if (n < 1) return DrawSegment(pGraphics, pen.Get(), pPoints);
-  const double L = Distance(p0.x, p0.y, pPoints[1].x, pPoints[1].y);
-  const double step = std::max(std::trunc(L) / n, 1.0);
-  std::vector<Gdiplus::PointF> pts;
-  pts.reserve(n + 1);
-  for (int i = 0; i <= n; ++i) {
-    const double x = i * step;
-    // fmod keeps the angle within one turn however long the axis is. With T = 200 and A = -50,
-    // both x = 50 and x = 250 give -50.
-    pts.emplace_back((Gdiplus::REAL)x, (Gdiplus::REAL)(A * std::sin(kTwoPi * std::fmod(x, T) / T)));
-  }
+  // quarter below one pixel is too fine to show as a wave.
+  const double quarter = std::fabs(axis.Along(pPoints[2]));
+  if (A == 0 || quarter < 1 || L == 0) return DrawSegment(pGraphics, pen.Get(), pPoints);
+  std::vector<Gdiplus::PointF> pts = SampleWave(L, quarter, A);
   CSavedTransform frame(pGraphics, p0.x, p0.y, pPoints[1].x, pPoints[1].y);
   // TRUE joins the samples with a cardinal curve, which keeps the wave smooth where capped samples
   // stand further apart.
